The HUD focus tests check which button has the keyboard focus and whether its ring is active, but not where that ring lies. A ring left on the wrong button would pass. Two documented behaviours also have no case here: a mouse click hides whichever ring is showing, and Tab puts a picked card back before the HUD takes the keys. Please cover these, including one full round of Tab with the ring checked at every stop. Also check that the table's focus refuses keys during the solution's replay and that Space picks no card there. Keep the existing checks as strict as they are.

The HUD half of these tests rests on two facts: what Focused() returns and whether Ring() is active in the hierarchy. After the first Tab, the walk test expects buttons[0] to be focused, the HUD's ring to be active and the table's ring to be inactive. After the second Tab it only expects buttons[1]. None of these expectations reads the ring's rectangle, although the ring is the only part of the focus that a player sees.

A concrete case shows the gap. Suppose buttons[0] has its centre at (100, 900), buttons[1] has its centre at (300, 900), and the ring spans x from 50 to 150 around the first one. If the ring stays there after the second Tab, the present expectations still pass, because Focused() is buttons[1] and the ring has not been switched off. With a position check, x = 300 lies outside 50 to 150, so the test fails as it should.

I want that check as a helper on FocusWorld, because several tests need it. RingOnFocused returns true only when there is a focused button, the ring is active, and the ring's world rectangle contains the centre of the button. Returning false for a missing focus matters: a regression that loses the focus then shows up as a failed expectation instead of a null dereference that ends the test program.

I choose containment over comparing the two centres within a tolerance. The table's ring is already compared with the stock's x within 1, so a similar comparison for the HUD is tempting. However, how much margin the HUD's ring leaves, and whether that margin is even on all sides, is a matter of looks, and I do not want a test to freeze it. Containing the button's centre is what "the ring is on this button" has to mean under any styling.

The walk test takes two steps forward, two back and one forward again, so it touches only the start and the end of the list. A separate test for one full round closes that. It takes the list from Buttons(), presses Tab once per entry, and expects the focus to be on that entry with the ring around it. With three buttons, that is three presses that land on indices 0, 1 and 2 in turn. The index is streamed into the failure message, so a wrong stop can be identified at once.

The mouse is the next gap. The comments on both focus components say that using the mouse hides the rings, and KeyboardInUse() is documented as true only until the mouse is used. I can test this for both owners of the keys with one loop: Tab brings up the HUD's ring, and Down brings up the table's ring. In each pass the matching ring must be active first. Otherwise, the later expectation that it is hidden would hold trivially.

After the key, the test clicks the hint button and steps one more frame. That extra frame is deliberate. Each component has its own LateUpdate, and the HUD's may probably run before the table's has noticed the pointer. The walk test already steps once after an arrow key before it expects the HUD's ring to be gone, so I follow the same practice. The hint is a good target because the existing comment says that it opens no window, and a window would hide the rings for a different reason.

I do not count the hint's onClick calls in the mouse test. Whether a click reaches a button is the pointer system's concern, and the walk test already counts presses where they matter, for Enter and Space. The mouse test ends with one more Tab and expects the ring back on a focused button. It leaves open which button that is, because the documented behaviour does not say where Tab resumes after the mouse.

The third gap is the handover with a card in hand. GiveKeysToHud is documented to put a picked run back, and a failure there would be unpleasant: a card hanging lifted while Enter presses HUD buttons. The test shows the table's ring with Down, remembers the focused card's parent, its position and the number of recorded commands, and picks the card with Enter. It asserts that Picked() is that very card before it presses Tab, so the case cannot pass without a pick.

After Tab, the HUD must have the keys, Picked() must be null, and the focus must be on the first button. Then I let one second of game time pass before I compare the card's y with its old value, within 1. StageKeyFocus gives the lift as 30 reference units, so a card that stays raised misses the tolerance clearly. The wait means that the test does not care whether the card returns at once or by a short movement. An unchanged parent and command count show that putting a card back is not recorded as a move.

The replay test has a smaller weakness. It shows that Space pauses the replay, but it does not show that the table's focus leaves the key alone. If the focus picked a card while the pause also took effect, the test would pass today. I expect KeysAllowed() to be false once the replay runs, and Picked() to be null after Space. Both follow from the documented rule that the table takes no keys during a replay.

Finding the hint by name is written out twice, once with find_if and once with any_of, and the new mouse test would need it a third time. A Named helper that searches the current Buttons() and returns null for a missing name replaces both. No other standard algorithm is used in the tests, so the algorithm header can go, and the string header comes in for the parameter type.

I keep the exact number of Tab presses in the walk to the hint. A helper that tabs until the hint has the focus would be shorter, but it would forgive a Tab that needs two presses to advance. If the hint is at index 2, the present loop presses Tab twice from buttons[0], and the indexed loop also presses it twice before the same assertion on Focused(). I bound the index by the list's size, so a hint that is missing from the remembered list ends in a failed assertion and not in a read past the end.

The centre of an object's world rectangle is also computed in the tab-order test and in the test where the layout changes hands, and RingOnFocused needs it as well. A small static Centre on FocusWorld holds that expression. The tolerance of 40 in the ordering rule and of 1 for the stock's ring stay as they are, and the values compared come from the same calculation, so neither check becomes looser.

@@ -1,8 +1,8 @@
 // The keyboard's focus on the HUD, on the whole table with the real HUD, through real key events.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/gui_manager.h"
 #include "hud/hud_focus.h"
@@ -21,6 +21,20 @@
 struct FocusWorld : HudWorld {
     HudFocus& focus() { return *hud->gameObject()->GetComponent<HudFocus>(); }
     StageKeyFocus& table() { return *scene.keyFocus; }
+    // The button of that name among those Tab goes through; null when there is none.
+    Button* Named(const std::string& name) {
+        for (Button* b : focus().Buttons())
+            if (b->gameObject()->name() == name) return b;
+        return nullptr;
+    }
+    static Vector2 Centre(GameObject* go) { return EnsureRectTransform(go)->WorldRect().center(); }
+    // The HUD's ring shows and lies around the focused button.
+    bool RingOnFocused() {
+        Button* b = focus().Focused();
+        GameObject* ring = focus().Ring();
+        return b && ring->activeInHierarchy() &&
+               EnsureRectTransform(ring)->WorldRect().Contains(Centre(b->gameObject()));
+    }
 };
 
 TEST(HudFocus, TabWalksTheShownButtonsAndEnterPressesTheFocusedOne) {
@@ -33,8 +47,10 @@
     EXPECT_EQ(w.focus().Focused(), buttons[0]);
     EXPECT_TRUE(w.focus().Ring()->activeInHierarchy());
     EXPECT_FALSE(w.table().Ring()->activeInHierarchy());  // one focus shows at a time
+    EXPECT_TRUE(w.RingOnFocused());
     w.world.KeyPress(Key::Tab);
     EXPECT_EQ(w.focus().Focused(), buttons[1]);
+    EXPECT_TRUE(w.RingOnFocused());
     w.world.KeyPress(Key::Tab, KeyMod::Shift);
     w.world.KeyPress(Key::Tab, KeyMod::Shift);  // round to the last
     EXPECT_EQ(w.focus().Focused(), buttons.back());
@@ -42,13 +58,12 @@
     EXPECT_EQ(w.focus().Focused(), buttons[0]);
 
     // Enter and Space press the focused button, not the table's focus (the hint: it opens no window).
-    auto hint = std::find_if(buttons.begin(), buttons.end(),
-                             [](Button* b) { return b->gameObject()->name() == "Hint"; });
-    ASSERT_NE(hint, buttons.end());
-    for (auto b = buttons.begin(); b != hint; ++b) w.world.KeyPress(Key::Tab);
-    ASSERT_EQ(w.focus().Focused(), *hint);
+    Button* hint = w.Named("Hint");
+    ASSERT_NE(hint, nullptr);
+    for (size_t i = 0; i < buttons.size() && buttons[i] != hint; ++i) w.world.KeyPress(Key::Tab);
+    ASSERT_EQ(w.focus().Focused(), hint);
     int pressed = 0;
-    (*hint)->onClick.AddListener([&] { ++pressed; });
+    hint->onClick.AddListener([&] { ++pressed; });
     w.world.KeyPress(Key::Enter);
     w.world.KeyPress(Key::Space);
     EXPECT_EQ(pressed, 2);
@@ -68,15 +83,64 @@
     FocusWorld w;
     const std::vector<Button*> buttons = w.focus().Buttons();
     ASSERT_FALSE(buttons.empty());
-    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
-                            [](Button* b) { return b->gameObject()->name() == "Hint"; }));
+    EXPECT_NE(w.Named("Hint"), nullptr);
     for (size_t i = 1; i < buttons.size(); ++i) {
-        const Vector2 a = EnsureRectTransform(buttons[i - 1]->gameObject())->WorldRect().center();
-        const Vector2 b = EnsureRectTransform(buttons[i]->gameObject())->WorldRect().center();
+        const Vector2 a = w.Centre(buttons[i - 1]->gameObject());
+        const Vector2 b = w.Centre(buttons[i]->gameObject());
         EXPECT_TRUE(a.y > b.y + 40 || (std::abs(a.y - b.y) <= 40 && a.x <= b.x)) << i;
     }
     // The solution's controls are hidden at the table: Tab does not stop on them.
     for (Button* b : buttons) EXPECT_NE(b->gameObject()->name(), "Pause");
+}
+
+TEST(HudFocus, OneRoundOfTabStopsOnEachButtonWithTheRingAroundIt) {
+    FocusWorld w;
+    const std::vector<Button*> buttons = w.focus().Buttons();
+    ASSERT_FALSE(buttons.empty());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        w.world.KeyPress(Key::Tab);
+        EXPECT_EQ(w.focus().Focused(), buttons[i]) << i;
+        EXPECT_TRUE(w.RingOnFocused()) << i;
+    }
+}
+
+TEST(HudFocus, AClickHidesWhicheverRingShowsAndTabBringsTheHudsBack) {
+    FocusWorld w;
+    Button* hint = w.Named("Hint");
+    ASSERT_NE(hint, nullptr);
+    for (int key : {Key::Tab, Key::Down}) {  // the HUD's ring, then the table's
+        w.world.KeyPress(key);
+        GameObject* ring = key == Key::Tab ? w.focus().Ring() : w.table().Ring();
+        ASSERT_TRUE(ring->activeInHierarchy());
+        EXPECT_TRUE(w.table().KeyboardInUse());
+        w.world.ClickAt(TestWorld::WorldCenter(hint->gameObject()));
+        w.world.Step();
+        EXPECT_FALSE(w.table().KeyboardInUse());
+        EXPECT_FALSE(w.focus().Ring()->activeInHierarchy());
+        EXPECT_FALSE(w.table().Ring()->activeInHierarchy());
+    }
+    w.world.KeyPress(Key::Tab);
+    EXPECT_TRUE(w.RingOnFocused());
+}
+
+TEST(HudFocus, TabPutsAPickedCardBackBeforeTheHudTakesTheKeys) {
+    FocusWorld w;
+    w.world.KeyPress(Key::Down);  // the table's ring shows, on a column's card
+    CardItem* card = w.table().FocusCard();
+    ASSERT_NE(card, nullptr);
+    const int parent = card->parent->Id();
+    const Vector2 place = w.At(card->Id());
+    const size_t commands = w.stage().RecordedCommandCount();
+    w.world.KeyPress(Key::Enter);
+    ASSERT_EQ(w.table().Picked(), card);
+    w.world.KeyPress(Key::Tab);
+    EXPECT_TRUE(w.table().HudHasKeys());
+    EXPECT_EQ(w.table().Picked(), nullptr);
+    EXPECT_EQ(w.focus().Focused(), w.focus().Buttons().front());
+    w.world.RunFor(1);
+    EXPECT_EQ(card->parent->Id(), parent);
+    EXPECT_NEAR(w.At(card->Id()).y, place.y, 1);
+    EXPECT_EQ(w.stage().RecordedCommandCount(), commands);  // no move was made
 }
 
 TEST(HudFocus, KeysPassOnWhileAWindowCoversTheTable) {
@@ -105,8 +169,10 @@
     w.world.RunFor(StageManager::kReplayDelay + 0.5);
     ASSERT_TRUE(w.stage().IsReplayingSolution());
     ASSERT_FALSE(w.scene.listUpdater->pause);
+    EXPECT_FALSE(w.table().KeysAllowed());
     w.world.KeyPress(Key::Space);
     EXPECT_TRUE(w.scene.listUpdater->pause);
+    EXPECT_EQ(w.table().Picked(), nullptr);
 }
 
 TEST(HudFocus, TheTablesRingFollowsThePileWhenTheLayoutChangesHands) {
@@ -116,7 +182,7 @@
     for (int i = 0; i < 8 && w.table().FocusPile() != StageKeyFocus::kStock; ++i)
         w.world.KeyPress(Key::Right);
     ASSERT_EQ(w.table().FocusPile(), StageKeyFocus::kStock);
-    auto ringX = [&] { return EnsureRectTransform(w.table().Ring())->WorldRect().center().x; };
+    auto ringX = [&] { return w.Centre(w.table().Ring()).x; };
     EXPECT_NEAR(ringX(), w.At(w.Stock()).x, 1);
     w.settings().isHandSet = true;  // the stock moves to the left
     w.view().UpdateViewSettings();
